The serial fuzz target stops comparing the receive ring with what was received as soon as an input carries a byte flagged 80h, even when that byte overruns nothing, and also once more arrives than the ring holds. The comparison then stays off until the input ends, so a lost, doubled or altered word after that point goes unnoticed. The ring should be checked word for word through overruns, including the word an overrun leaves, and checking should resume after an overfull ring. The target should also verify that a byte overruns exactly when one is still waiting.

The harness keeps an `Expected` with a queue of words and a `known` flag. While `known` is true, `take_lines` compares the ring's length and each of its words with the queue. The flag starts true for each input, and two places clear it: the `soon` branch, and the point where the queue reaches `RCV_SLOTS` words. Nothing sets it back. One such event therefore turns the comparison off for whatever is left of the input.

The `soon` branch is wrong in a plainer way too. It clears `known` whenever bit 80h is set in `e`, without looking at `landed`. However, bit 80h only means that the harness does not call `take_interrupts` before this byte. If the previous byte ended a line, its interrupt has already been taken. If the byte is the first of the input, nothing came before it. In both cases the byte simply lands, and its word is as predictable as any other.

A small input shows this: FFh 80h 41h 42h 0Ah. The present lines receive 41h with `soon` set, clear `known`, and never compare the words for 41h, 42h and the LF with anything. With the new lines nothing is waiting when 41h arrives, so it counts as an ordinary character. At the LF, the ring must hold exactly 0041h, 0042h and 000Ah.

A real overrun is less mysterious than the present comment suggests. The UART model is documented to replace the unread character, set the overrun bit, and set the new character's own error bits. The driver stores the byte low and the line status ANDed with 0Eh high. So the number of words does not change, the last word's low byte becomes the new byte, and the bits that must be set are the new errors plus 02h. The one thing I cannot settle from that description is whether error bits of the replaced character survive in the line status.

I therefore give each expected word two parts: `word`, with the byte and the bits that must be set, and `maybe`, with the error bits that are allowed but not required. `matches` accepts a ring word when it agrees with `word` everywhere outside `maybe` and has every bit of `word`. For an ordinary character `maybe` is zero, and the test is plain equality, as today. I prefer this to pinning one behaviour of the status register, because that would make the harness assert something the header does not promise.

Take 41h followed by FFh 84h 42h, then 43h and 0Ah. The 42h arrives while 41h is unread, with parity error 04h. Today this clears `known`, and neither that word nor the two after it are compared. With the new lines, the queue's last entry changes from 0041h to 0642h, then 0043h and 000Ah follow, and all three are checked. If the first character had come with a framing error, as FFh 08h 41h, and the second as FFh 80h 42h, the entry would be 0242h with `maybe` 0800h, so both 0242h and 0A42h pass.

Several overruns in a row need `maybe` to accumulate. `overran` takes the high byte of the last entry's `word` and `maybe` together, so the error bits of every character replaced since the last interrupt stay allowed. It can rely on `words.back()` because it runs only while a character is waiting, and while `known` holds, that character is always the newest entry in the queue.

To tell the two cases apart I add a `waiting` flag in the input loop. It is true after each `receive` and false after each `take_interrupts`. I could branch on `landed` alone, but then the harness would believe whatever the chip reports. With `waiting` as an independent prediction, the existing check for an unexpected overrun also covers a flagged byte that follows a line end. The opposite fault, a character that should overrun but is reported as landing normally, becomes a failure as well. This is safe because interrupts are held off for the whole input, so nothing else should read the receiver buffer between those points.

An overfull ring is different. When the queue reaches `RCV_SLOTS` words, one more has come than the ring holds, and which words the driver keeps is its own decision. I leave that unchecked. But `take_lines` runs only after the pending interrupts have been taken, so at that moment the ring's content is simply there to be read. `learn` copies it into the queue and sets `known` again. From then on, what `lgets` leaves behind and what arrives later are compared as usual.

Because the queue is always current once that step is done, the comparison in `take_lines` no longer needs its condition, and neither does the erase after each line. Right after learning, the comparison trivially succeeds, which costs little and keeps a single path. Clearing the old queue first matters, since it still holds the words from before the overflow. An alternative would be to restore `known` only when the ring is found empty, but a partial line left in the ring would then keep the checks off for longer.

The failure message for a wrong word should show the optional bits as well, or a report about an overrun word would be hard to read. The opening comment also needs mending. It says that a byte with bit 80h overruns the one before, which is true only if that one is still waiting, and it should state how overruns and an overfull ring are treated.

The inputs worth keeping in a corpus follow from this: a flagged byte first in the input, one directly after a line end, a chain of overruns with different error bits, an ordinary character replaced by a CR before it is taken, and more than `RCV_SLOTS` characters without a line end followed by several short lines. The input format does not change, so existing corpus files keep their meaning. They only get compared in places where today they are not.

@@ -5,9 +5,14 @@
 //
 // Input: bytes received one after another.  FFh e b receives b with the
 // line errors in e (02h overrun, 04h parity, 08h framing, 10h break); with
-// e's bit 80h set, b comes before the driver has taken the one before,
-// overrunning it.  Any other byte is received as it is, once the one before
-// it has been taken.
+// e's bit 80h set, the driver is not let at the one before first, and b
+// overruns it if it is still waiting (at the start of an input and after a
+// line end none is).  Any other byte is received as it is, once the one
+// before it has been taken.
+//
+// The ring is checked word for word against what was received, through
+// overruns too.  Which words it keeps once more came than it holds is not
+// checked: they are taken as found, and the check goes on from them.
 //
 // Whenever a line end is in the ring, lgets is given the line, and what it
 // gives back is checked against what was received: the characters in
@@ -35,11 +40,43 @@
 
 namespace {
 
-// The words the ring must hold, while that is known: not after a character
-// came too soon, nor once more came than the ring holds.
+// A word the ring must hold.
+struct ExpectedWord {
+  rcv_word word;   // the byte, and the error bits that must be set
+  rcv_word maybe;  // error bits that may be set too: those of characters it overran
+
+  bool matches(rcv_word w) const { return (w | maybe) == (word | maybe) && (w & word) == word; }
+};
+
+rcv_word word_of(std::uint8_t b, int errors) { return static_cast<rcv_word>((errors & 0x0E) << 8 | b); }
+
+// The words the ring must hold once the driver has taken what waits, while
+// that is known: not from when more came than the ring holds until the ring
+// is looked at next.
 struct Expected {
-  std::deque<rcv_word> words;
+  std::deque<ExpectedWord> words;
   bool known = true;
+
+  // A character came, the one before it taken.
+  void received(std::uint8_t b, std::uint8_t errors) {
+    if (!known) return;
+    words.push_back({word_of(b, errors), 0});
+    if (words.size() >= RCV_SLOTS) known = false;  // one more than the ring holds
+  }
+
+  // A character came in place of the last one, which was still waiting.
+  void overran(std::uint8_t b, std::uint8_t errors) {
+    if (!known) return;
+    const ExpectedWord last = words.back();
+    words.back() = {word_of(b, errors | pc::uart::LSR_OE), static_cast<rcv_word>((last.word | last.maybe) & 0xFF00)};
+  }
+
+  // Goes on from what the ring holds now.
+  void learn(const std::vector<rcv_word>& ring) {
+    words.clear();
+    for (rcv_word w : ring) words.push_back({w, 0});
+    known = true;
+  }
 };
 
 // Whether the last line lgets gave ended with a CR, so that an LF next is
@@ -63,11 +100,12 @@
     std::vector<rcv_word> ring = ring_words();
     for (rcv_word w : ring)
       if ((w >> 8 & ~0x0E) != 0) fuzz::die("ring word %04Xh: error bits other than 02h, 04h, 08h", w);
-    if (ex.known) {
-      if (ring.size() != ex.words.size()) fuzz::die("the ring holds %zu words, %zu were received", ring.size(), ex.words.size());
-      for (std::size_t i = 0; i < ring.size(); ++i)
-        if (ring[i] != ex.words[i]) fuzz::die("ring word %zu is %04Xh, %04Xh was received", i, ring[i], ex.words[i]);
-    }
+    if (!ex.known) ex.learn(ring);  // what an overfull ring keeps is the driver's to tell
+    if (ring.size() != ex.words.size()) fuzz::die("the ring holds %zu words, %zu were received", ring.size(), ex.words.size());
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      if (!ex.words[i].matches(ring[i]))
+        fuzz::die("ring word %zu is %04Xh, %04Xh was received (bits %04Xh may be set too)", i, ring[i],
+                  ex.words[i].word, ex.words[i].maybe);
     // Where the line starts and ends in the ring, as lgets takes it: after
     // the line end that follows the last break, and after the LF of the CR
     // LF that ended the line before; at the first CR or LF after that.
@@ -110,7 +148,7 @@
         fuzz::die("character %zu of a line of %zu is %02Xh, %02Xh was received", i, received,
                   static_cast<unsigned char>(in_buf[i]), ring[start + i]);
     if (in_buf[kept] != '\0') fuzz::die("a received line of %zu characters was not ended with a NUL after %zu", received, kept);
-    if (ex.known) ex.words.erase(ex.words.begin(), ex.words.begin() + static_cast<std::ptrdiff_t>(len));
+    ex.words.erase(ex.words.begin(), ex.words.begin() + static_cast<std::ptrdiff_t>(len));
   }
 }
 
@@ -153,6 +191,7 @@
   pc::_disable();
   Expected ex;
   pc::Uart8250& uart = pc::serial_port(0);
+  bool waiting = false;  // the chip holds a character the driver has not taken
   for (std::size_t i = 0; i < size; ++i) {
     std::uint8_t b = data[i], e = 0;
     if (b == 0xFF && i + 2 < size) {
@@ -162,19 +201,22 @@
     }
     const bool soon = (e & 0x80) != 0;
     const auto errors = static_cast<std::uint8_t>(e & pc::uart::LSR_ERRORS);
-    if (!soon) take_interrupts();  // the driver takes the one before first
+    if (!soon) {
+      take_interrupts();  // the driver takes the one before first
+      waiting = false;
+    }
     const bool landed = uart.receive(b, errors);
-    if (soon) {
-      ex.known = false;  // what an overrun leaves is the chip's to tell
+    if (waiting) {
+      if (landed) fuzz::die("a character did not overrun the one before, which the driver had not taken");
+      ex.overran(b, errors);
     } else {
       if (!landed) fuzz::die("a character overran the one before, which the driver had taken");
-      if (ex.known) {
-        ex.words.push_back(static_cast<rcv_word>((errors & 0x0E) << 8 | b));
-        if (ex.words.size() >= RCV_SLOTS) ex.known = false;  // one more than the ring holds
-      }
-    }
+      ex.received(b, errors);
+    }
+    waiting = true;
     if ((b & 0x7f) == 0x0d || (b & 0x7f) == 0x0a) {
       take_interrupts();
+      waiting = false;
       take_lines(ex);
     }
   }
